The tests of the typed Serialize calls cover too little. A round trip uses the binary form unless a test asks for XML, the narrow types are tried with a single value each, and only the missing float is checked to stay unchanged.

By default, round trips should run in both binary and XML, and a failure should say which form it came from. Narrow integers should be tested at their limits, along with their stored values and what narrower reads keep. Missing narrow values, points, sizes and placements should stay unchanged, and hand-built rectangle sections, complete and partial, should be read correctly. Existing checks must remain.

RoundTrip takes a mode that defaults to ArchiveParser::modeBinary. A test that says nothing about the form therefore only proves that its values survive the binary file. An XML archive has to turn each number into text and back, which is a separate chance to lose a sign or a high bit. A default that leaves out that path is the wrong way round for tests of typed values.

I want the short call to mean both forms and the explicit mode to mean just that one. An overload of RoundTrip with two parameters does this: it loops over modeBinary and modeXML and calls the version with three parameters. The default argument then has to go, because with it a call with two arguments would match both templates. Every call that already passes a mode keeps its meaning.

The alternative is to wrap each test body in its own loop over the modes, as the record test does. That would indent whole lambdas again and leave the next test free to forget the loop. A second helper with its own name has the same weakness, since the binary-only version would still be the shortest one to write.

Once one test body runs twice, a failed check has to say which run it belongs to. A SCOPED_TRACE at the top of the three-parameter RoundTrip adds XML or binary to each failure raised while it runs, including those raised inside the store and load helpers. It also helps the callers that pass their mode explicitly.

In the narrow type test, the tuple holds nine values, one per type, and most of them lie only near an edge. I keep these nine at identifiers 1 to 9 and append fifteen more: false, both ends of char, unsigned char, short, unsigned short and unsigned int, a zero for unsigned long, a negative float, and INT_MIN and INT_MAX as long. The long values stop at the int limits because the header says that long is stored as a 32-bit integer, so LONG_MAX is not expected to come back. The additional entries take identifiers 10 to 24, and big moves to 25 without any extra work because it uses whatever id holds after the fold.

The new values include several zeros, and they expose a weakness in the check lambda. It starts back at decltype(v){}, which is already false or 0. If Serialize returned true without storing anything, a false or a 0 would still compare equal. I start back at 1 when v is zero and at zero otherwise, so for false the variable starts as true and the comparison passes only if the call has written it.

The failure message there is also misleading. id++ has already run when EXPECT_EQ prints id, so a wrong short at identifier 4 is reported as 5. With 24 entries that costs real time, so the message now prints id - 1, which gives 4 for the same failure.

A missing value should give false and leave the variable alone, and the header promises this for all types. Today the narrow type test shows it for one float that holds 7. Since the lambda already sees each type, I let it also read identifier 99 into a copy of v and compare the copy afterwards. The separate float check stays where it is.

A round trip through the same overload cannot show what is stored, because two matching mistakes would cancel out. I therefore read entries 1 to 8 again as plain int. The unsigned 0xFFFFFFF0u must appear as -16, 0xFFFFFFFFul as -1, and the unsigned short 65000 as 65000 rather than a negative number. Entry 9, the float, is read as a double and must be 1.25. For the char I write int(char(-5)) in the table, so that the expectation does not depend on whether char is signed.

The cut case only reads 0x12345 into an unsigned char, which gives 0x45. The same entry can serve char, short and unsigned short: the char keeps 0x45 as well, and both 16-bit types keep 0x2345. These values are positive in each of the types, so signedness does not matter. While writing, I replace the empty descriptions with Value and Big, because these entries now also go into an XML file and the test should not depend on how an empty description is treated there.

For records, the missing case at identifier 10 covers a rectangle. I add a point, a size and a window placement at 11, 12 and 13, each starting from non-zero contents so that a cleared record would be noticed. The placement is compared byte by byte with wp, from which it was copied. I leave fonts out of this group, because their reader has a fallback for older sections and deserves its own case.

The header also says that records are read field by field and succeed only when every field does. A rectangle section built by hand tests this without the writing overload. The existing order is top, left, bottom, right, so entries 20, 10, 40, 30 must read as CRect(10, 20, 30, 40). A second section with only the first two entries must return false, and a rectangle that started as 5, 6, 7, 8 must keep right 7 and bottom 8. I do not pin down top and left after the failed call, since whether they are already assigned at that point is a detail that I would rather check separately.

The window test needs some care. Its writing half includes a plain CWnd that is refused and a null pointer that throws, and what a refused call leaves in the tree is probably harmless but still has to be checked for XML. I move these two checks into a test of their own that asks for modeBinary, and I strengthen it by storing a good window at identifier 6 afterwards and reading its bottom of 8 back. The ordinary window cases can then run in both forms. I also add identifiers 2 and 3 read without flags, where the window must end with show command 0 as it does for identifier 1.

What remains to verify is that the tests which call RoundTrip with two arguments, probably the font test among them, also pass in XML. They should, since the record test already stores a font and a placement in that form. Store also validates the XML files against the schema, so the new narrow entries and the hand-built sections get that check as well.

@@ -9,8 +9,10 @@
 namespace {
 
 // Stores through write, then reads the bytes back into a fresh parser handed to read.
-template <class W, class R> void RoundTrip(W write, R read, int mode = ArchiveParser::modeBinary)
-{
+template <class W, class R> void RoundTrip(W write, R read, int mode)
+{
+    // Names the stored form in every failure below.
+    SCOPED_TRACE(mode == ArchiveParser::modeXML ? "XML" : "binary");
     // SaveAscii(mode) picks the stored form, and the file name handed to Store follows it: a.tcx
     // for XML, a.tc2 otherwise.
     ArchiveParser w;
@@ -22,38 +24,71 @@
     read(r);
 }
 
+// Without a mode the round trip runs in the binary form and again in the XML form.
+template <class W, class R> void RoundTrip(W write, R read)
+{
+    for (int mode : {ArchiveParser::modeBinary, ArchiveParser::modeXML})
+        RoundTrip(write, read, mode);
+}
+
 TEST(ArchiveParserRecords, NarrowTypesAreWidenedAndCutBack)
 {
-    // One value per narrow type, each near an edge of its range. The fold at 30 gives them
-    // identifiers 1 to 9 in tuple order.
+    // First one value per narrow type, identifiers 1 to 9, then the limits of the integer types,
+    // identifiers 10 to 23, and a negative float, 24. A long is stored in 32 bits, so its limits
+    // here are those of int.
     const auto values = std::make_tuple(true, char(-5), (unsigned char)250, short(-30000), (unsigned short)65000,
-                                        0xFFFFFFF0u, -123456L, 0xFFFFFFFFul, 1.25f);
+                                        0xFFFFFFF0u, -123456L, 0xFFFFFFFFul, 1.25f,
+                                        false, char(CHAR_MIN), char(CHAR_MAX), (unsigned char)0,
+                                        (unsigned char)UCHAR_MAX, short(SHRT_MIN), short(SHRT_MAX),
+                                        (unsigned short)0, (unsigned short)USHRT_MAX, 0u, UINT_MAX,
+                                        long(INT_MIN), long(INT_MAX), 0ul, -1.25f);
     RoundTrip(
         [&](ArchiveParser& p) {
             unsigned short id = 1;
-            // A comma fold runs left to right, so id++ hands out 1..9 in tuple order and leaves id
-            // at 10 for big.
-            std::apply([&](auto... v) { (p.Serialize(id++, "", v), ...); }, values);
-            // An int wider than a byte, read back at 43 into an unsigned char to show that it is
-            // cut.
+            // A comma fold runs left to right, so id++ hands out 1..24 in tuple order and leaves id
+            // at 25 for big.
+            std::apply([&](auto... v) { (p.Serialize(id++, "Value", v), ...); }, values);
+            // An int wider than 16 bits, read back into narrower types to show that it is cut.
             int big = 0x12345;
-            p.Serialize(id, "", big);
+            p.Serialize(id, "Big", big);
         },
         [&](ArchiveParser& p) {
             unsigned short id = 1;
             auto check = [&](auto v) {
-                // decltype(v) gives each element's own type, so every value is read back through
-                // the Serialize overload of its own type.
-                decltype(v) back{};
+                // T is each element's own type, so every value is read back through the Serialize
+                // overload of its own type.
+                using T = decltype(v);
+                // back starts at a value other than v, so a call that never writes it fails.
+                T back = v == T() ? T(1) : T();
                 EXPECT_TRUE(p.Serialize(id++, "", back));
-                // On failure this prints the identifier after the one read, because id was already
-                // incremented.
-                EXPECT_EQ(back, v) << id;
+                // id was already incremented, so the entry just read is id - 1.
+                EXPECT_EQ(back, v) << id - 1;
+                // An absent entry leaves a variable of this type alone.
+                T kept = v;
+                EXPECT_FALSE(p.Serialize(99, "", kept));
+                EXPECT_EQ(kept, v) << id - 1;
             };
             std::apply([&](auto... v) { (check(v), ...); }, values);
+            // What entries 1 to 8 hold as 32-bit integers: the large unsigned values turn negative.
+            const int stored[] = {1, int(char(-5)), 250, -30000, 65000, -16, -123456, -1};
+            for (int i = 0; i < 8; ++i) {
+                int raw = 0;
+                EXPECT_TRUE(p.Serialize(static_cast<unsigned short>(i + 1), "", raw));
+                EXPECT_EQ(raw, stored[i]) << i + 1;
+            }
+            // The float is held as a double.
+            double wide = 0;
+            EXPECT_TRUE(p.Serialize(9, "", wide) && wide == 1.25);
             unsigned char cut = 0;
             // 0x12345 read into an unsigned char keeps only its low byte, 0x45.
             EXPECT_TRUE(p.Serialize(id, "", cut) && cut == 0x45);
+            // A char keeps the same byte, the 16-bit types keep 0x2345.
+            char cutChar = 0;
+            short cutShort = 0;
+            unsigned short cutUnsigned = 0;
+            EXPECT_TRUE(p.Serialize(id, "", cutChar) && cutChar == 0x45);
+            EXPECT_TRUE(p.Serialize(id, "", cutShort) && cutShort == 0x2345);
+            EXPECT_TRUE(p.Serialize(id, "", cutUnsigned) && cutUnsigned == 0x2345);
             float missing = 7;
             // Identifier 99 was never written: the call fails and leaves missing at 7.
             EXPECT_FALSE(p.Serialize(99, "", missing));
@@ -182,9 +217,44 @@
                 // Identifier 10 is absent, so the rectangle keeps 5, 6, 7, 8.
                 EXPECT_FALSE(p.Serialize(10, "Rc", kept));
                 EXPECT_TRUE(kept == CRect(5, 6, 7, 8));
+                // Identifiers 11 to 13 are absent as well.
+                CPoint keptPoint(9, 10);
+                EXPECT_FALSE(p.Serialize(11, "Pt", keptPoint));
+                EXPECT_TRUE(keptPoint == CPoint(9, 10));
+                CSize keptSize(11, 12);
+                EXPECT_FALSE(p.Serialize(12, "Sz", keptSize));
+                EXPECT_TRUE(keptSize == CSize(11, 12));
+                WINDOWPLACEMENT keptWp = wp;
+                EXPECT_FALSE(p.Serialize(13, "WP", keptWp));
+                EXPECT_EQ(memcmp(&keptWp, &wp, sizeof wp), 0);
             },
             mode);
     }
+}
+
+TEST(ArchiveParserRecords, RectangleSectionsAreReadFieldByField)
+{
+    RoundTrip(
+        [](ArchiveParser& p) {
+            // Entries 1 to 4 in the stored order of a rectangle; section 2 stops after the left side.
+            const char* const names[] = {"Top", "Left", "Bottom", "Right"};
+            int sides[] = {20, 10, 40, 30};
+            ArchiveParser* whole = p.SubSection(1, "Rc", false);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(whole->Serialize(static_cast<unsigned short>(i + 1), names[i], sides[i]));
+            ArchiveParser* part = p.SubSection(2, "Rc", false);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(part->Serialize(static_cast<unsigned short>(i + 1), names[i], sides[i]));
+        },
+        [](ArchiveParser& p) {
+            CRect rect;
+            EXPECT_TRUE(p.Serialize(1, "Rc", rect) && rect == CRect(10, 20, 30, 40));
+            // One missing field is enough for false, and the missing fields keep their values.
+            CRect partial(5, 6, 7, 8);
+            EXPECT_FALSE(p.Serialize(2, "Rc", partial));
+            EXPECT_EQ(partial.right, 7);
+            EXPECT_EQ(partial.bottom, 8);
+        });
 }
 
 // A window whose placement lives in memory.
@@ -197,11 +267,34 @@
     bool SetWindowPlacement(const WINDOWPLACEMENT* p) override { wp = *p; return true; }
 };
 
+TEST(ArchiveParserRecords, RefusedWindowsLeaveTheArchiveUsable)
+{
+    FakeWindow shown;
+    CWnd none;
+    // The failing calls are the subject here, not the stored form, so one form is enough.
+    RoundTrip(
+        [&](ArchiveParser& p) {
+            // A plain CWnd makes the call return false.
+            EXPECT_FALSE(p.Serialize(4, "Win", &none));
+            // A null window throws CArchiveException rather than returning false.
+            EXPECT_THROW(p.Serialize(5, "Win", nullptr), CArchiveException);
+            EXPECT_TRUE(p.Serialize(6, "Win", &shown));
+        },
+        [&](ArchiveParser& p) {
+            // The window stored after both failures comes back.
+            FakeWindow w;
+            w.wp = WINDOWPLACEMENT{};
+            EXPECT_TRUE(p.Serialize(6, "Win", &w));
+            EXPECT_EQ(w.wp.rcNormalPosition.bottom, 8);
+        },
+        ArchiveParser::modeBinary);
+}
+
 TEST(ArchiveParserRecords, WindowPlacementAndShowCommand)
 {
     // Stored show commands: 3 as is, 0 through hidden.
     FakeWindow shown;
-    // hiddenCmd receives a show command from the write at 170.
+    // hiddenCmd receives a show command from the write of identifier 2.
     unsigned int cmd = 0, hiddenCmd = 0;
     CWnd none;
     RoundTrip(
@@ -212,17 +305,14 @@
             EXPECT_TRUE(p.Serialize(2, "Win", &shown, true, hiddenCmd));
             EXPECT_EQ(hiddenCmd, 3u);
             EXPECT_TRUE(p.Serialize(3, "Win", &shown, false, cmd));
-            // A plain CWnd makes the call return false.
-            EXPECT_FALSE(p.Serialize(4, "Win", &none));
-            // A null window throws CArchiveException rather than returning false.
-            EXPECT_THROW(p.Serialize(5, "Win", nullptr), CArchiveException);
         },
         [&](ArchiveParser& p) {
             const struct {
                 unsigned short id;
                 int flags;  // -1: without flags, else the hidden flag
                 unsigned readCmd, windowCmd;
-            } cases[] = {{1, -1, 3, 0}, {2, 0, 0, 5}, {2, 1, 0, 0}, {3, 0, 3, 3}, {3, 1, 3, 0}};
+            } cases[] = {{1, -1, 3, 0}, {2, -1, 0, 0}, {3, -1, 3, 0},
+                         {2, 0, 0, 5}, {2, 1, 0, 0}, {3, 0, 3, 3}, {3, 1, 3, 0}};
             for (const auto& c : cases) {
                 FakeWindow w;
                 // Clearing the placement makes every value checked afterwards come from the
